The markup test always gives its detail row the plain program code "1001", so markup in the grid's PROG cell is never tried. Cover it for each kind of markup, and include text with an escaped "<", which Qt's automatic detection takes for rich text.

The program code reaches the page from the database just as the sector and sole descriptions do, yet the test passes the literal "1001" to detalhe in every row. After exibir, it checks the header band and the title of column 5, but it asserts nothing about the cells. If the model altered a program such as "<b>1", this test would still pass. The entity row has a second weakness. With automatic text format, Qt does not take "PES &amp; MAOS" for rich text, because its detection looks for a tag or for "&lt;". That row would therefore look right even on a label that was left to guess the format.

I give each data row its own program code next to its text. The codes are at most six characters long, which is the width TDetalhe declares for PROG, so they stay realistic. Reusing texto as the program would be shorter, but a 36-character image tag is no plausible program and could disturb the layout for unrelated reasons. A separate test function would have to repeat the whole setup of window, page and layout.

For the bold row, the detail today carries "1001" and no check reads it back. With the new column it carries "<b>1", and exactly one cell of the PROG column must have that display text. A result of "1" or an empty string gives zero matches and fails. For the new escaped row, the header band has to show "SETOR: 01-PES &lt; MAOS". A label that interpreted it would draw a single "<" instead and come out narrower, which is what verificarComoTexto is probably there to catch.

I search column 1 with match instead of reading row 0, because a page may also hold a TOTAL row and its position is not what this test is about. The comparison is exact, so a longer text containing the code does not count. Like the existing check on the column title, this one pins the text the model hands to the grid and does not measure painted pixels. The texts already tried stay as they are, and no program code needs to change.

@@ -34,15 +34,19 @@
     void markupShowsAsText_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::newRow("bold") << "<b>NEGRITO</b>";
-        QTest::newRow("huge image") << "<img width=30000 height=30000 src=x>";
-        QTest::newRow("link") << "<a href=\"http://x\">CORTE</a>";
-        QTest::newRow("entity") << "PES &amp; MAOS";
+        QTest::addColumn<QString>("prog"); // at most TDetalhe::larguraPROG characters
+        QTest::newRow("bold") << "<b>NEGRITO</b>" << "<b>1";
+        QTest::newRow("huge image") << "<img width=30000 height=30000 src=x>" << "<img>";
+        QTest::newRow("link") << "<a href=\"http://x\">CORTE</a>" << "<a>1";
+        QTest::newRow("entity") << "PES &amp; MAOS" << "&amp;1";
+        // Unlike "&amp;", "&lt;" alone makes Qt's automatic detection take a text for rich text.
+        QTest::newRow("escaped tag") << "PES &lt; MAOS" << "&lt;1";
     }
 
     void markupShowsAsText()
     {
         QFETCH(QString, texto);
+        QFETCH(QString, prog);
         QMainWindow janela;
         auto* visao = new TVisaoPagina(&janela);
         janela.setCentralWidget(visao);
@@ -53,13 +57,18 @@
         TConstrutorPagina construtor;
         TTelaSetor tela;
         tela.Pagina = std::make_shared<const TPaginaSetor>(construtor.MontarSetor(
-            setor(QStringLiteral("01"), texto, { texto }, { detalhe(0, QStringLiteral("1001"), texto, 10) }),
+            setor(QStringLiteral("01"), texto, { texto }, { detalhe(0, prog, texto, 10) }),
             referencia()));
         tela.Disposicao = std::make_shared<const TDisposicaoPagina>(DisporPagina(*tela.Pagina, visao->size()));
         tela.Telas = tela.Disposicao->quantidadeTelas();
         visao->exibir(tela);
         verificarComoTexto(visao->pnTopo(), QStringLiteral("SETOR: 01-") + texto);
         QCOMPARE(visao->modelo()->headerData(5, Qt::Horizontal).toString(), texto);
+
+        // The program in its cell of the PROG column, whichever row it is on.
+        const QModelIndexList celulas = visao->modelo()->match(
+            visao->modelo()->index(0, 1), Qt::DisplayRole, prog, -1, Qt::MatchExactly);
+        QCOMPARE(int(celulas.size()), 1);
 
         // The line of an empty screen names the sector list of the settings.
         visao->exibirVazio(QStringLiteral("Nada pendente nos setores ") + texto);
